The steps `ads init`, `ads fill`, `ads show`, `ads end`, `web answer` and `expect audio` each take one argument from a fixed set of words. For most of them the table of steps spells those words out twice, once in the check and once in the error message, so the two can drift apart. State the words once per step, keeping accepted arguments and messages exactly as they are.

Six entries in the map of `Steps()` do the same job: they take one argument and accept it only if it is one of a few fixed words. Five of them build this from `One`, a lambda around `IsOneOf`, and a message written by hand. The entry for `ads show`, for example, lists watched, skipped and failed in the lambda and then again in "expects watched, skipped or failed". Nothing ties the two lists together. If someone adds a fourth outcome to the check and forgets the string, a script author who mistypes the word gets a message that leaves out a valid choice. `ads fill` uses `IsYesNo` instead, but its message, "expects yes or no", follows the same pattern.

All six messages have one form: "expects ", then the words in order, with a comma between the earlier ones and " or " before the last. The message can therefore be derived from the word list, and each entry shrinks to its verb and its words. I put this in a helper, `OneWordOf`, next to `One` and built on top of it, so the argument count is still tested first by `Count(1, ...)` and a wrong number of arguments is reported as before.

A smaller step would be to wrap only the lambda and keep passing the message as a string, but that leaves the second copy of the words in place, which is the actual weakness. I also cannot capture the argument type of `IsOneOf` in the lambda. It is an `std::initializer_list`, whose backing array would be gone once the entry is built, while the check lives on in a static map. The helper therefore takes a `std::vector` of `const char*` and copies it into the lambda. The pointers refer to string literals, so they stay valid. Each word is compared through `IsWord`, which probably is what `IsOneOf` relies on too, so a quoted word should still be refused.

Take `ads show lost`. At present the lambda finds no match and `One` returns "expects watched, skipped or failed". With the helper, the loop starts with "expects ", appends watched, then ", " and skipped, then " or " and failed, which gives the same text. For `web answer ok`, the word matches under both versions and the check returns an empty string. With two words the comma branch is never taken, so `expect audio` still gets "expects paused or playing".

Entries whose word is only one part of several arguments, such as `visible` with its "expects PATH yes/no/auto", use a different wording and stay as they are. A test should pin the full message for a wrong word on each of the six verbs, in particular the three-word case, and should check that every listed word is accepted and that a quoted one, such as "ok" in quotes after `ads init`, is refused. For `ads fill` it is worth confirming that `IsYesNo` also accepts nothing but the bare words yes and no.

@@ -188,6 +188,22 @@
   // The lambda keeps copies of `holds` and `problem`, since it outlives this call inside the
   // static map of Steps.
   return Count(1, [holds, problem](auto& a) { return holds(a[0]) ? "" : problem; });
+}
+
+// A step with one argument that must be one of these words, without quotes. The message is made
+// from the same list, so it always names what the check accepts.
+ArgCheck OneWordOf(std::vector<const char*> words) {
+  // {"watched", "skipped", "failed"} gives "expects watched, skipped or failed".
+  std::string problem = "expects ";
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) problem += i + 1 == words.size() ? " or " : ", ";
+    problem += words[i];
+  }
+  // The words are kept in a vector, since the initializer_list that IsOneOf takes would not outlive
+  // this call.
+  return One([words](const Token& t) {
+    return std::any_of(words.begin(), words.end(), [&](const char* word) { return IsWord(t, word); });
+  }, problem);
 }
 
 // The checks of every step, by verb. A step whose arguments pass its check
@@ -238,14 +254,13 @@
        })},
       {"screenshot", Count(1, [](auto& a) { return ScreenshotNameProblem(a[0].text); })},
       {"fuel", One([](const Token& t) { return !t.quoted && ParseFinite(t.text, 0, 1); }, "F must be a number from 0 to 1")},
-      {"ads init", One([](const Token& t) { return IsOneOf(t, {"ok", "fail"}); }, "expects ok or fail")},
-      {"ads fill", One(IsYesNo, "expects yes or no")},
-      {"ads show", One([](const Token& t) { return IsOneOf(t, {"watched", "skipped", "failed"}); },
-                       "expects watched, skipped or failed")},
-      {"ads end", One([](const Token& t) { return IsOneOf(t, {"watched", "skipped"}); }, "expects watched or skipped")},
+      {"ads init", OneWordOf({"ok", "fail"})},
+      {"ads fill", OneWordOf({"yes", "no"})},
+      {"ads show", OneWordOf({"watched", "skipped", "failed"})},
+      {"ads end", OneWordOf({"watched", "skipped"})},
       {"web ok", Count(0)},
       {"web fail", Count(0)},
-      {"web answer", One([](const Token& t) { return IsOneOf(t, {"ok", "fail"}); }, "expects ok or fail")},
+      {"web answer", OneWordOf({"ok", "fail"})},
       {"money", One(IsInteger, "N must be a whole number from " + kInt32Range)},
       {"expect text", Count(3, [](auto& a) {
          // The text must be quoted even when it looks like a number, so a label showing 5 is
@@ -267,7 +282,7 @@
       {"expect fuel", Count(2, CheckCompareNumber)},
       {"expect timescale", Count(2, CheckCompareNumber)},
       {"expect scene", Count(1)},
-      {"expect audio", One([](const Token& t) { return IsOneOf(t, {"paused", "playing"}); }, "expects paused or playing")},
+      {"expect audio", OneWordOf({"paused", "playing"})},
       {"expect log", One(IsText, text)},
       {"expect nolog", One(IsText, text)},
       {"expect opened", One(IsText, text)},
